Icon drawings often carry an unpainted path, typically a full-size square with `fill="none"` that only marks the bounds. `readSvgShape` puts that path in the outline like any other, so the icon comes out as a solid block. Leave unfilled paths out of the outline, whether `none` is set by the `fill` attribute or in `style`, on the path itself or inherited from an enclosing `<g>` or `<svg>`. A drawing with no filled path should give nothing. Unreadable data in an unfilled path should still reject the drawing. A `>` inside a path's double-quoted attributes must not hide its data.

`readSvgShape` finds its paths with one regular expression that looks for `<path`, skips to a `d` attribute and captures its value. Every captured value goes through `PathDataReader` into the same `shape.outline`. No other attribute of the element is looked at, so a path that SVG would never paint counts as much as one that it would. `SvgShape` is documented as holding the outline of the drawing's filled paths, and the present loop does not honour the word "filled".

The effect is not subtle. Take a drawing with the viewBox `0 0 24 24`, a path `M0 0h24v24H0z` marked `fill="none"`, and a second path `M4 4h8v8H4z` with no fill attribute. Today both squares land in the outline. Under `Qt::WindingFill` the inner square lies inside the outer one and runs the same way round, so the result is a solid 24 by 24 block. With the fill respected, the outline holds just the 8 by 8 square whose corner is at (4, 4), which is what an SVG viewer paints.

Checking `fill="none"` on the path alone would cover that drawing, but fill is an inherited property. Drawings also put it on the `<svg>` or on a `<g>` and let the paths follow. Reading the root's fill without the groups would be worse than not reading it, because a path in `<g fill="#000">` under `<svg fill="none">` is painted and would be lost. So I read the opening and closing tags of `svg`, `g` and `path` in document order and keep the effective fill of each open element in a `std::vector<bool>`.

The vector starts with `true`, since SVG fills by default. For `<svg fill="none"><g fill="#000"><path d="M4 4h8v8H4z"/></g><path d="M0 0h24v24H0z"/></svg>`, it becomes true, false after the `svg` tag and true, false, true after the `g` tag. The first path therefore joins the outline. The closing `</g>` drops the last value, and the second path sees false and stays out. A self-closing `<g/>` must not push anything, because no closing tag will pop it, and a stray closing tag must not empty the vector, so the first value always stays.

The fill itself comes from a helper, `readFilled`, which returns an optional. It gives false for `none`, true for any other paint, and no value when the element leaves the matter to its parent, either by having no fill or by saying `inherit`. A fill declared in `style` overrides the attribute, as CSS requires. The pattern must not confuse `fill-opacity` or `fill-rule` with `fill`, so it wants a colon straight after the name, with optional spaces, and it stops the value at `;` or `!`. Like `d` today, these attributes are read in double quotes.

An XML parser such as `QXmlStreamReader` would give the nesting for free. It would also bring a second notion of what counts as an acceptable file, because it rejects input that the regular expressions let through. The function already works on the text by pattern, and three element names with a small stack are enough for drawings this simple, so I stay with that approach.

Moving from a path pattern to a tag pattern has one trap. If a tag simply ended at the first `>`, a malformed `d` containing that character would no longer match, and the path would be skipped instead of making the whole drawing fail. The tag pattern therefore treats a double-quoted value as a unit. As a side effect, a path with a `>` in an earlier quoted attribute is now read, whereas the present pattern cannot get past it to `d`. That is correct XML, so I accept the difference.

For an unfilled path with data the reader does not understand, skipping it unread would be tempting. The documented promise is that another command or a malformed number gives nothing, and I see no reason to weaken that. Such a path is read into a throwaway `QPainterPath`, so a failure still returns `std::nullopt` while a success adds nothing to the outline.

The flag behind the final check has to change its meaning too. Today `anyPath` becomes true for any path that was read, and with unfilled paths left out, a drawing made solely of them would return an empty outline as if it were a valid icon. I make the flag record filled paths, so that such a drawing gives nothing. A path element without a `d` is passed over, as it is now.

Tests should pin the bounding square beside a real path, `none` given through `style`, `style` overriding a contrary attribute, and the nested example above, including the path after `</g>`. They should also cover a self-closing group followed by a path, a drawing with only unfilled paths, and an unfilled path with malformed data, where the last two give nothing. Drawings that mention no fill should keep the outline they have now, which the existing cases probably cover already.

@@ -155,6 +155,23 @@
     std::optional<QPointF> m_lastControl;
 };
 
+// Whether an element's own attributes have its fill painted; nothing when they leave that to the
+// element around it. A fill in "style" overrides the attribute, as in CSS.
+std::optional<bool> readFilled(const QString& attributes) {
+    static const QRegularExpression styleFill(
+        QStringLiteral("\\sstyle=\"(?:[^\"]*;)?\\s*fill\\s*:([^\";!]*)"));
+    static const QRegularExpression fillAttribute(QStringLiteral("\\sfill=\"([^\"]*)\""));
+    QRegularExpressionMatch match = styleFill.match(attributes);
+    if (!match.hasMatch())
+        match = fillAttribute.match(attributes);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString fill = match.captured(1).trimmed();
+    if (fill.compare(QStringLiteral("inherit"), Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    return fill.compare(QStringLiteral("none"), Qt::CaseInsensitive) != 0;
+}
+
 std::optional<QRectF> readViewBox(const QString& svg) {
     static const QRegularExpression viewBox(QStringLiteral("<svg\\b[^>]*\\sviewBox=\"([^\"]*)\""));
     const QRegularExpressionMatch match = viewBox.match(svg);
@@ -183,16 +200,43 @@
     const std::optional<QRectF> viewBox = readViewBox(text);
     if (!viewBox)
         return std::nullopt;
-    static const QRegularExpression pathData(QStringLiteral("<path\\b[^>]*\\sd=\"([^\"]*)\""));
+    // The tags that decide the outline, with their attributes; a quoted value may hold a '>'.
+    static const QRegularExpression tags(
+        QStringLiteral("<(/?)(svg|g|path)\\b((?:[^>\"]++|\"[^\"]*\")*)"));
+    static const QRegularExpression pathData(QStringLiteral("\\sd=\"([^\"]*)\""));
     SvgShape shape{*viewBox, {}};
     shape.outline.setFillRule(Qt::WindingFill);
-    bool anyPath = false;
-    for (QRegularExpressionMatchIterator it = pathData.globalMatch(text); it.hasNext();) {
-        if (!PathDataReader(it.next().captured(1).toStdString()).readInto(shape.outline))
+    bool anyFilled = false;
+    // The fill that each open element passes on to what is in it, after SVG's default: filled.
+    std::vector<bool> inherited{true};
+    for (QRegularExpressionMatchIterator it = tags.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch tag = it.next();
+        const bool closing = !tag.captured(1).isEmpty();
+        const bool isPath = tag.captured(2) == QStringLiteral("path");
+        const QString attributes = tag.captured(3);
+        if (closing) {
+            if (!isPath && inherited.size() > 1)
+                inherited.pop_back();
+            continue;
+        }
+        const bool parentFilled = inherited.back();
+        const bool filled = readFilled(attributes).value_or(parentFilled);
+        if (!isPath) {
+            if (!attributes.endsWith(QStringLiteral("/"))) // <g/> has nothing in it
+                inherited.push_back(filled);
+            continue;
+        }
+        const QRegularExpressionMatch data = pathData.match(attributes);
+        if (!data.hasMatch())
+            continue;
+        // An unfilled path must still be readable, but stays out of the outline.
+        QPainterPath unfilled;
+        QPainterPath& target = filled ? shape.outline : unfilled;
+        if (!PathDataReader(data.captured(1).toStdString()).readInto(target))
             return std::nullopt;
-        anyPath = true;
-    }
-    if (!anyPath)
+        anyFilled = anyFilled || filled;
+    }
+    if (!anyFilled)
         return std::nullopt;
     return shape;
 }
